The window tests follow the keyboard focus through only part of what a user does with transfers. Cancel is tried only in a read that a mouse click starts, Read and Write are never pressed from the keyboard, and the return to the window is tried only after a write. The check that Space clears nothing also compares address lines that the test never fills. Please cover Cancel focused during a write, Cancel, Read and Write pressed with Space, and reactivation after a read. The tests should also show that a stray Space starts no transfer and that typing after reactivation reaches the focused line.

The focus test has two rows, told apart by a single bool, `noFrame`. Both rows start a read by clicking `Adresse_lesen` with the mouse, and in both it is Cancel that is expected to hold the focus when it is disabled. The activation test has one transfer row, and that row clicks `Adresse_schreiben`. Each test therefore covers one direction of transfer, and neither starts a transfer from the keyboard.

That is a real gap, because the subject of these tests is where the focus goes when a button that has it is disabled. A user who tabs to Read or Write and presses Space puts that very button in this position. If the focus then slid on to a neighbouring control, the next Space would act on something the user did not choose. The mouse rows say little about this path.

The check after the transfer has a weakness of its own. It takes `f->edits()` as `before`, presses Space and compares the edits with `before`. Nothing in the test puts text into the edits, and the virtual instrument's address block starts as zeros, so all five lines are probably empty at that point. If Space did land on "empty", clearing empty lines would most likely leave them equal to `before`, and the check would pass in exactly the case it is meant to catch.

I fix this by filling the five edits after the transfer and before the key press, with texts of 3 to 7 letters from `letters`. The first line is then "abc". If Space reached "empty" and cleared that line, the comparison would see an empty string against "abc" and fail, whereas today it would probably compare empty with empty. Filling them after the transfer rather than before also spares me any assumption about what a read, successful or failed, leaves in the edits.

The same key press can do a second kind of harm: if the focus were still on Read or Write, Space would start another transfer. A repeated read might well leave the texts looking right, so the edits alone are not a reliable witness. The model counts every output report it receives, so I take `receivedCount()` before the stray Space and require the same number after it. This holds for the row with the unplugged instrument too, since no report reaches that model in any case.

For the rows, a bool no longer carries enough. I use one column for the direction, `write`, and a string column, `holder`, for which button has the focus and how it got it. The activation test already steers its branches by a string, so this matches the style at hand. I keep `noFrame` as a local derived from `holder`, so the unplugging branch and the expected " Error !" text stay tied to the same condition. A separate test function for the keyboard would be the alternative, but it would repeat the whole tail of checks, which is identical for every row.

Pressing Cancel with Space belongs to the case without a frame, next to the mouse click. There the read is ended by Cancel alone, so the action gives Cancel the focus and sends Space through `pressKey`, which delivers to the focused widget. The expected status is " Error !", as for the click. I do not add the same case for a write, because I would first have to check how a write to an instrument that has gone behaves.

Cancel focused during a write needs some care with the busy setting. In the read row the model is busy for 10 polls after report 0 only. A write sends several data reports, and the exchange takes no stop until the last one is out, so Cancel is possibly disabled until then. I therefore make the model busy after every report of a write and wait until Cancel is enabled as well as for the second fetch. Whether Cancel is available from the first report or only after the last, there are then pauses in which it can take the focus.

With a condition like that, a row could pass without ever meeting its situation, because the focus ends up on the window anyway after an ordinary transfer. So the action records whether Cancel really had the focus, and the test compares that with what the row asks for. In the "cancel-focus" rows it must be true, and in the others it stays false.

The keyboard rows also depend on the window being active. A late activation could move the focus to `Adresse1` after the test has put it on a button. The activation test already waits for `Adresse1` to have the focus after the start, so I do the same here before anything else. I then set the focus on the transfer button, check its name, and press Space. The status must read " OK ", which also shows that the key did start the transfer.

In the activation test I split the transfer row into a read and a write, each with its own click and its own " OK " check. With "read" as `focusBefore`, the focus must be on `TLydrano` after the transfer and on `Adresse1` after the switch to the HID window and back. The existing lines click only `Adresse_schreiben`, so a read that left the focus elsewhere would go unnoticed there.

A focus name is only part of what the user relies on; what matters is where the next key goes. At the end of the activation test I empty the five edits, press X, and expect "x" in the focused line and nothing in the other four. For the row that clicks `Adresse3` this is the third line, and for the rest it is the first. Emptying the edits beforehand makes the result independent of the cursor position or any selection. All of this stays within the tests and asks nothing new of the program.

@@ -74,40 +74,75 @@
 
 void tst_WindowUse::disabledButtonLeavesFocusWithWindow_data()
 {
-    QTest::addColumn<bool>("noFrame"); // the read gets no frame and is ended by a click on Cancel
-    QTest::newRow("Cancel clicked during a read without a frame") << true;
-    QTest::newRow("Cancel focused by the keyboard when the read ends") << false;
-}
-
-// Cancel holds the focus when it is disabled (by its own click, or by the end
-// of the read); the focus then stays with the window, not with "empty": Space
-// clears nothing and Ctrl+Alt+D opens the HID window.
+    QTest::addColumn<bool>("write");     // the transfer is a write, else a read
+    QTest::addColumn<QString>("holder"); // the button with the focus, and how it is used
+    QTest::newRow("Cancel clicked during a read without a frame") << false << u"cancel-click"_s;
+    QTest::newRow("Cancel pressed with Space during a read without a frame") << false << u"cancel-space"_s;
+    QTest::newRow("Cancel focused by the keyboard when the read ends") << false << u"cancel-focus"_s;
+    QTest::newRow("Cancel focused by the keyboard during a write") << true << u"cancel-focus"_s;
+    QTest::newRow("Read pressed with Space") << false << u"space"_s;
+    QTest::newRow("Write pressed with Space") << true << u"space"_s;
+}
+
+// A transfer button holds the focus when it is disabled: Cancel (by its own
+// click or key, or by the transfer going on), or the button that started the
+// transfer with Space. The focus then stays with the window, not with "empty"
+// or the button: Space clears no line and starts no transfer, and Ctrl+Alt+D
+// opens the HID window.
 void tst_WindowUse::disabledButtonLeavesFocusWithWindow()
 {
-    QFETCH(bool, noFrame);
+    QFETCH(bool, write);
+    QFETCH(QString, holder);
     QVERIFY(f->start({u"ZENOlite K41"_s}));
+    QTRY_COMPARE(focusName(), u"Adresse1"_s); // the first activation is over
     Ui::TLydrano& ui = f->ui();
     auto& model = f->instrument(0).model();
+    QWidget* transferButton = ui.Adresse_lesen;
+    if (write)
+        transferButton = ui.Adresse_schreiben;
+    const bool noFrame = holder == u"cancel-click" || holder == u"cancel-space";
+    bool cancelFocused = false;
     if (noFrame) {
         // Still listed, but gone: the exchange returns without a frame.
         f->backend().setAutoReport(false);
         f->backend().unplug(f->instrument(0).devicePtr());
         f->hid().HidCtl->rescan();
-        whenever([&] { return ui.ButtonAbbruch->isEnabled() && !ResponseReady; },
-                 [&] { QTest::mouseClick(ui.ButtonAbbruch, Qt::LeftButton); });
+        whenever([&] { return ui.ButtonAbbruch->isEnabled() && !ResponseReady; }, [&] {
+            if (holder == u"cancel-click") {
+                QTest::mouseClick(ui.ButtonAbbruch, Qt::LeftButton);
+            } else {
+                ui.ButtonAbbruch->setFocus(Qt::TabFocusReason);
+                pressKey(Qt::Key_Space);
+            }
+        });
+    } else if (holder == u"cancel-focus") {
+        // A write takes no stop before its last data report is out, so it is
+        // kept busy after that one too.
+        model.faults().busyPolls = 10;
+        model.faults().busyAt = write ? model.EveryReport : 0;
+        whenever([&] { return ui.ButtonAbbruch->isEnabled() && model.fetchCount() >= 2; }, [&] {
+            ui.ButtonAbbruch->setFocus(Qt::TabFocusReason);
+            cancelFocused = ui.ButtonAbbruch->hasFocus();
+        });
+    }
+    if (holder == u"space") {
+        transferButton->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), transferButton->objectName());
+        pressKey(Qt::Key_Space);
     } else {
-        model.faults().busyPolls = 10;
-        model.faults().busyAt = 0;
-        whenever([&] { return model.fetchCount() >= 2; }, [&] { ui.ButtonAbbruch->setFocus(Qt::TabFocusReason); });
-    }
-    QTest::mouseClick(ui.Adresse_lesen, Qt::LeftButton);
+        QTest::mouseClick(transferButton, Qt::LeftButton);
+    }
     QCOMPARE(ui.Status->text(), noFrame ? u" Error !"_s : u" OK "_s);
+    QCOMPARE(cancelFocused, holder == u"cancel-focus");
     QVERIFY(!ui.ButtonAbbruch->isEnabled());
 
     QCOMPARE(focusName(), u"TLydrano"_s);
-    const QStringList before = f->edits();
+    const QStringList lines{letters(3), letters(4), letters(5), letters(6), letters(7)};
+    f->setEdits(lines); // something that "empty" would clear
+    const long long sent = model.receivedCount();
     pressKey(Qt::Key_Space);
-    QCOMPARE(f->edits(), before);
+    QCOMPARE(f->edits(), lines);
+    QCOMPARE(model.receivedCount(), sent);
     pressKey(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     QTRY_VERIFY(f->hid().isVisible());
 }
@@ -116,7 +151,8 @@
 {
     QTest::addColumn<QString>("focusBefore"); // where the focus is before the switch
     QTest::addColumn<QString>("focusAfter");
-    QTest::newRow("after a transfer") << u"transfer"_s << u"Adresse1"_s;
+    QTest::newRow("after a read") << u"read"_s << u"Adresse1"_s;
+    QTest::newRow("after a write") << u"write"_s << u"Adresse1"_s;
     QTest::newRow("after a click on the background") << u"background"_s << u"Adresse1"_s;
     QTest::newRow("an edit keeps the focus") << u"Adresse3"_s << u"Adresse3"_s;
 }
@@ -130,7 +166,10 @@
     QVERIFY(f->start({u"ZENOlite K41"_s}));
     Ui::TLydrano& ui = f->ui();
     QTRY_COMPARE(focusName(), u"Adresse1"_s);
-    if (focusBefore == u"transfer") {
+    if (focusBefore == u"read") {
+        QTest::mouseClick(ui.Adresse_lesen, Qt::LeftButton);
+        QCOMPARE(ui.Status->text(), u" OK "_s);
+    } else if (focusBefore == u"write") {
         QTest::mouseClick(ui.Adresse_schreiben, Qt::LeftButton);
         QCOMPARE(ui.Status->text(), u" OK "_s);
     } else if (focusBefore == u"background") {
@@ -146,6 +185,13 @@
     f->window().activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &f->window());
     QCOMPARE(focusName(), focusAfter);
+
+    // What the user types next goes into that edit alone.
+    QStringList typed(5, QString());
+    f->setEdits(typed);
+    pressKey(Qt::Key_X);
+    typed[focusAfter == u"Adresse3" ? 2 : 0] = u"x"_s;
+    QCOMPARE(f->edits(), typed);
 }
 
 void tst_WindowUse::listKeepsOneSelection_data()
